The tests in this file wait for the console's worker by polling, so a finished statement can go unnoticed until the next polling round. In a queue of short statements this delay can outweigh the work itself, and it also distorts the event loop gap that one test reports. The test for a closed console additionally idles for a fixed second and a half. Waiting should end as soon as the runner has processed the last completion, and it should still give up at its time limit. We also want the running time of a long queue of short statements reported. Existing checks must stay.

Waiting for the worker goes through `settle`, which hands a predicate to `QTest::qWaitFor`. That function processes pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. While it sleeps, the UI thread handles nothing. A completion that the worker posts during this sleep therefore stays in the event queue until the sleep is over, although the statement itself is long done.

For one slow statement this hardly matters. For a queue it adds up, because the next statement starts only when the previous completion is processed, so each statement can pay for its own sleep. Take 100 statements that each need well under a millisecond. Under the present lines each can cost up to about 10 ms of sleeping, so the whole queue can take about a second, nearly all of it idle. With a wait that wakes on the completion, the total is what the worker and the runner really need.

The same sleep affects a measurement. `EventLoopTurnsWhileAStatementRuns` uses `timerGaps`, whose timer ticks every 10 ms, to show how long the event loop stood still. While `settle` polls, the loop also stands still during the helper's own sleeps, so the longest gap partly describes the test rather than the runner. A wait that runs a real event loop removes that share, and the reported number then means what its name says.

`sqlRunner` already has what I need: it emits `statementProcessed` after the host's callback and after the queue's next start. A `QSignalSpy` on that signal runs an event loop and returns once the signal arrives. I keep the present condition, that nothing runs and nothing is queued, and test it before each wait. In the middle of a queue the signal arrives while the next statement is already running, so the signal alone must not end the wait.

I do not rely on the signal completely. The header promises it for a processed completion, but a completion that is dropped because the driver has gone or the statement was abandoned may well come without it. Each single wait is therefore capped at 50 ms, after which the condition is tested again. In the worst case a dropped completion is noticed 50 ms late, which is slower than today for that rare case, but it can never turn into a wait for the full 30000 ms. Shortening the polling interval instead would only trade delay for processor load and would leave the sleeps in the gap measurement.

The time limit needs care, because there are now several short waits in place of one long wait. I start a `QElapsedTimer` once and compute the remaining time from it in each round. With a limit of 200 ms and 180 ms elapsed, the next wait lasts at most 20 ms, and once nothing remains the result is false. If the runner is idle from the start, the loop body never runs and the result is true at once, as it is now.

That limit deserves a check of its own, since a mistake there would show only when something else hangs. The five-second statement in the event loop test offers it for free: a wait limited to 200 ms has to return false with `sqlRunning()` still true, and the normal wait then follows. The 200 ms lie inside the five seconds that the test spends anyway, so this adds no running time.

The other clear waste is the `QTest::qWait(1500)` after the runner and its host are destroyed. It exists so that the one-second statement ends while the test still runs, and a completion that reached the destroyed objects would show up. The section right behind it already turns the event loop for 100 ms and then for the duration of `hanasim_sleep(2)`, on connections of its own. That makes at least 2100 ms after the destruction, a longer window than the present 1500 ms. I can drop the separate wait and let the two parts overlap, with a comment saying why, so that nobody shortens the later statement without noticing the dependency.

Finally, I want the cost of passing statements between the UI thread and the worker to be reported. A queue of 100 trivial selects on SQLite keeps the database and the network out of the number. The time goes to the output and into a test property, but I do not compare it with a bound, because a loaded machine would make such a check fail at random.

What that test does check is independent of speed. There are no failures and 100 successes, each with the key and statement of its position in the queue, and the statements started are exactly the ones queued, in order. It also expects `statementProcessed` 100 times, which matters now that waiting depends on it. If the runner stopped emitting the signal for ordinary completions, the 50 ms cap would hide that as mere slowness, whereas the count makes it a plain failure.

@@ -11,6 +11,7 @@
 #include "hanasimServer.h"
 #include "testutil.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -74,9 +75,23 @@
 bool settle(sqlRunner& r, int ms = 30000)
 {
     // Both conditions are needed: the last statement runs with an empty queue, and between two
-    // queued statements none may be running. The wait turns the event loop, through which the
-    // worker's completions arrive. On a timeout the result is false.
-    return QTest::qWaitFor([&] { return !r.sqlRunning() && r.stQueue.isEmpty(); }, ms);
+    // queued statements none may be running.
+    const auto idle = [&] { return !r.sqlRunning() && r.stQueue.isEmpty(); };
+    // The wait turns the event loop, through which the worker's completions arrive, and the
+    // runner's signal ends it at once. QTest::qWaitFor would sleep between its looks at the
+    // condition, which delays every statement of a queue and shows up in measured times.
+    QSignalSpy processed(&r, &sqlRunner::statementProcessed);
+    QElapsedTimer clock;
+    clock.start();
+    while (!idle()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // A dropped completion may come without the signal, so the condition is tested again
+        // after 50 ms at the latest.
+        processed.wait(int(qMin<qint64>(left, 50)));
+    }
+    return true;
 }
 
 // Runs one statement into a new grid and waits for it.
@@ -372,6 +387,9 @@
     // a second statement is refused while the first runs
     EXPECT_EQ(runner.executeStatement("select 1 from dummy", 99), sqlRunner::start::stillRunning);
     EXPECT_TRUE(host.logged("SQL still running..."));
+    // a wait gives up at its own limit and leaves the statement running
+    EXPECT_FALSE(settle(runner, 200));
+    EXPECT_TRUE(runner.sqlRunning());
     ASSERT_TRUE(settle(runner));
     gaps.stop();
     std::printf("[ measure  ] call hanasim_sleep(5): %lld ms, %d timer ticks of 10 ms, longest gap %lld ms\n",
@@ -399,9 +417,9 @@
     QTest::qWait(100);
     r.reset();    // the console closes with its statement on the worker
     gone.reset(); // and its widget goes too
-    // Outlasts the one second of sleep, so the statement ends within this test and a completion
-    // that still reached the destroyed objects would show up here.
-    QTest::qWait(1500);
+    // No wait of its own: the part below turns the event loop for more than two seconds. That
+    // outlasts the one second of sleep, so the statement ends within this test and a completion
+    // that still reached the destroyed objects would show up there.
 
     // a console abandons a running statement (reconnect) and runs the next at once; the
     // abandoned one ends while the next still runs, and only the next one is reported
@@ -507,6 +525,32 @@
     EXPECT_TRUE(host.successes[3].plan.summary.endsWith("\n4 rows fetched, note: this is the resultSize limit"));
 }
 
+TEST_F(SqliteRunnerTest, LongQueueOfShortStatements)
+{
+    // Statements that cost the database next to nothing, so the time measured is that of the way
+    // to the worker and back.
+    QStringList statements;
+    for (int i = 0; i < 100; ++i)
+        statements << QString("select %1").arg(i);
+    QSignalSpy processed(&runner, &sqlRunner::statementProcessed);
+    QElapsedTimer clock;
+    clock.start();
+    runQueue(runner, statements);
+    const qint64 total = clock.elapsed();
+    std::printf("[ measure  ] queue of %d short statements: %lld ms\n", int(statements.size()), (long long)total);
+    // Reported but not checked, so a slow machine does not fail the test.
+    RecordProperty("short_queue_ms", int(total));
+    ASSERT_TRUE(host.failures.empty()) << host.failures[0].text.toStdString();
+    ASSERT_EQ(host.successes.size(), 100u);
+    // One signal per statement: settle depends on it to return without delay.
+    EXPECT_EQ(processed.count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(host.successes[size_t(i)].key, i);
+        EXPECT_EQ(host.successes[size_t(i)].statement, statements[i]);
+    }
+    EXPECT_EQ(host.started, statements);
+}
+
 TEST_F(SqliteRunnerTest, MissingDriverDropsTheCompletion)
 {
     const QString sql = "select 1";
